The details of one tool button are scattered: its caption, menu and click are set where the tool bar is built, but its icon sits in a separate list matched by object name. A name that differs there silently leaves the button without an icon. The three interface languages are scattered in the same way, across the language menu, the names shown for each language and the relabelling after a language change. Please give each tool button and each language one place that describes it, so that adding or changing one is a single entry. Nothing the user sees, and no object name, order or behaviour, may change.

The tool bar is assembled in two functions that know different halves of a button. `buildToolBar` gives the object name, the caption, the menu if there is one, and the slot that a click runs. `addToolButton` holds a local array `icons` with the theme name and the fallback pixmap for each object name, and it walks that array with `qstrcmp` to find the entry for the button being made. The only link between the two halves is a string typed twice.

That link fails quietly. If the two spellings differ by a single letter, no entry matches, `setIcon` is never called, and the button appears with its caption and no picture. The compiler cannot notice this and nothing is reported at run time. The two lists are also in the same order only by luck of maintenance, so comparing them by eye still takes some care.

The languages have the same shape of problem, spread more widely. The language menu gives the design captions for `N7`, `N8` and `N_Lan_Big5`. Three `connect` calls then look those actions up again by name. `ownLanguageName` maps ids to names in a `switch`, and `afterLanguageApplied` has its own small array that pairs the action names with the ids 0, 1 and 2. The three click slots repeat the same ids. A comment above them has to say that the numbers match elsewhere, which is a sign that the fact belongs in one place.

I put two tables in the anonymous namespace: `ToolButtons` and `Languages`. Each is a `constexpr` array of a plain struct, placed directly before the helper `u` that turns the UTF-8 literals into a `QString`. An array there keeps everything at compile time and needs no new member of the class, so the class declaration stays as it is and other code that uses the window is unaffected.

An entry of `ToolButtons` has the object name, the caption, the theme icon name, the fallback pixmap, the name of the popup menu and the slot to run. The order of the array is the order on the bar, and I keep today's order: log in, restart, open, save, download, upload, export, import, upload music, quit, language. `buildToolBar` becomes a loop over the array, and it sets the icon from the same entry that supplied the name, so there is no lookup left that could miss.

The save button needs thought, because it is the one button that has both a menu and a slot. Today `TeSpeedButton_SavlibClick` is connected to the menu's `aboutToShow` rather than to the button's click, so the filter is already off when a slot is picked. I give the `run` field that meaning: with a menu it runs as the menu is about to show, and without one it runs on the click. The other menu buttons have a null `run` and get no connection, just as they have none today.

I considered keeping the icon lookup in `addToolButton` and only moving its array to the top. That would shorten the function, but the name would still have to be matched at run time against a second list. I also considered passing the icon as a further argument, but that changes a declared signature for no gain. Setting the icon on the returned button is simpler. `QAbstractButton::setIcon` works just as well after the button has joined the bar, since it refreshes the size hint itself.

For the connections I use a small lambda that calls the member function pointer from the entry. Passing a stored pointer straight to `connect` would probably work too, but the file already connects lambdas in many places, and a lambda does not depend on how a given Qt version deduces the type of a stored pointer. The captured pointer is copied, so the lambda does not refer to the loop variable after the loop ends.

In `Languages` the index is the language id, which removes the need for a separate id field. The language menu is filled from the array, and item number `id` calls `switchLanguage(id)` directly. The three public slots `N7Click`, `N8Click` and `N_Lan_Big5Click` stay and still do exactly the same, because they are public and something else may call them. I reword the comment above them so that it points to the table instead of to two functions.

`ownLanguageName` has a rule that must survive: any id other than 0 and 1 gives the Traditional Chinese name. With three entries, the new expression uses the id when it is at least 0 and below `LanguageCount`, and otherwise takes the last entry. So `ownLanguageName(1)` gives "English" before and after, `ownLanguageName(2)` gives "中文繁體", and so do 7 and -1, which go through `default` today and through the last entry in the new lines. Without that range check, a negative or large id would read outside the array.

The relabelling after a language change keeps its logic and only changes its source. Take `N8` when the pack's caption is "英语": today the local array gives id 1, the own name is "English", and the item reads "English (英语)". In the new lines the loop reaches index 1, finds the action `N8` from the entry, asks for the same own name and builds the same text. The check for a missing action stays as well.

For a tool button, take `TeSpeedButton13`. Today `buildToolBar` supplies the caption "导出库" and connects `TeSpeedButton13Click`, while `addToolButton` finds "document-export" with `QStyle::SP_DriveFDIcon` in its own array. In the new lines all of these come from a single entry and the result is the same button. If someone types that name as `TeSpeedButton_13` in today's icon list, the button has no icon. In the new table the icon comes with the entry whatever the name is.

One link by name remains on purpose. A button's menu is still found with `popupMenu`, because the menus are windows objects made at run time and cannot sit in a compile-time table. The menus must therefore exist before the tool bar is built, as they already must today. The hidden `TeSpeedButton2` stays outside the table, since it never joins the bar and has no icon or click.

A test should pin down what must not move. It can walk the tool bar and check the object names in order, that each button has a non-null icon, and that the menu buttons carry the expected menu with `InstantPopup`. It should also check that showing the save menu runs `switchOffServiceFilter` once, while clicking a plain button runs its command once. For the languages, it should compare `ownLanguageName` for 0, 1, 2, -1 and 7, and trigger each item of the language menu to see that the matching id is chosen.

@@ -3,7 +3,8 @@
  * with a start page in their place, a status bar with a clock, and file choosers, all found again
  * by object name. The function objects in m_commands do the work, and each is checked for being
  * set before it runs. Page contents come from makers run when a tab is first shown. Library links
- * queue while a dialog, popup, disabled state or another open is active.
+ * queue while a dialog, popup, disabled state or another open is active. Tables at the top describe
+ * the pages, the tool buttons and the languages, one entry each.
  */
 #include "gui/TMain_Form.h"
 
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace taroba {
 
 const QString TMain_Form::BaseCaption = QStringLiteral("RIZ AVE ver:2.73 2010/09/15");
@@ -79,6 +82,57 @@
     {"TeTabSheet6", "路由表维护_temp", true},
 };
 
+// One button of the tool bar, with everything that belongs to it.
+struct ToolButtonDef {
+    const char *name;
+    const char *caption;
+    // The icon's name in the desktop's theme, and Qt's standard icon where the theme has none.
+    const char *themeName;
+    QStyle::StandardPixmap fallback;
+    // Object name of the popup menu that a click opens; null for a button without a menu.
+    const char *menu;
+    // Runs on the click or, for a button with a menu, before the menu appears; null runs nothing.
+    void (TMain_Form::*run)();
+};
+
+// Array order is the order on the bar.
+constexpr ToolButtonDef ToolButtons[] = {
+    {"TeSpeedButton9", "登录", "network-connect", QStyle::SP_DialogYesButton, nullptr, &TMain_Form::TeSpeedButton9Click},
+    {"TeSpeedButton11", "重启", "view-refresh", QStyle::SP_BrowserReload, nullptr, &TMain_Form::TeSpeedButton11Click},
+    {"TeSpeedButton10", "打开库", "document-open", QStyle::SP_DialogOpenButton, "LocalOpenLib_PopupMenu", nullptr},
+    // Opening the save menu first shows every service class item, as the save writes them all; the
+    // filter is already off when a slot is picked.
+    {"TeSpeedButton_Savlib", "保存库", "document-save", QStyle::SP_DialogSaveButton, "LocalBakeupLib_PopupMenu",
+     &TMain_Form::TeSpeedButton_SavlibClick},
+    {"TeSpeedButton6", "库下载", "go-down", QStyle::SP_ArrowDown, "downLib_PopupMenu", nullptr},
+    {"TeSpeedButton7", "库上传", "go-up", QStyle::SP_ArrowUp, "upload_PopupMenu", nullptr},
+    {"TeSpeedButton13", "导出库", "document-export", QStyle::SP_DriveFDIcon, nullptr, &TMain_Form::TeSpeedButton13Click},
+    {"TeSpeedButton14", "导入库", "document-revert", QStyle::SP_FileDialogStart, nullptr,
+     &TMain_Form::TeSpeedButton14Click},
+    {"TeSpeedButton12", "上传音乐", "audio-x-generic", QStyle::SP_MediaVolume, nullptr, &TMain_Form::TeSpeedButton12Click},
+    {"TeSpeedButton1", "退出", "application-exit", QStyle::SP_DialogCloseButton, nullptr,
+     &TMain_Form::TeSpeedButton1Click},
+    {"TeSpeedButton15", "语言", "preferences-desktop-locale", QStyle::SP_FileDialogInfoView, "PopupMenu_Lang", nullptr},
+};
+
+// One interface language.
+struct LanguageDef {
+    // Object name of its item in PopupMenu_Lang.
+    const char *action;
+    // The item's design caption, until a language pack is applied.
+    const char *caption;
+    // The language's name in that language.
+    const char *ownName;
+};
+
+// The index of an entry is the language id.
+constexpr LanguageDef Languages[] = {
+    {"N7", "中文简体", "中文简体"},
+    {"N8", "英语", "English"},
+    {"N_Lan_Big5", "中文繁体", "中文繁體"},
+};
+constexpr int LanguageCount = int(std::size(Languages));
+
 // The Chinese literals are UTF-8 in the source, so they reach QString through this.
 QString u(const char *text) { return QString::fromUtf8(text); }
 
@@ -151,7 +205,13 @@
                  {{"A1", u("A库")}, {"B1", u("B库")}, {"C1", u("C库")}, {"D1", u("D库")}});
     addPopupMenu("upload_PopupMenu", {{"MenuItem1", u("A库")}, {"MenuItem2", u("B库")},
                                       {"MenuItem3", u("C库")}, {"MenuItem4", u("D库")}});
-    addPopupMenu("PopupMenu_Lang", {{"N7", u("中文简体")}, {"N8", u("英语")}, {"N_Lan_Big5", u("中文繁体")}});
+    QList<QPair<const char *, QString>> languageItems;
+    for (const LanguageDef &language : Languages)
+        languageItems.append({language.action, u(language.caption)});
+    // The items stand in table order, so an item's place is its language id.
+    const QList<QAction *> languageActions = addPopupMenu("PopupMenu_Lang", languageItems)->actions();
+    for (int id = 0; id < languageActions.size(); ++id)
+        connect(languageActions.at(id), &QAction::triggered, this, [this, id] { switchLanguage(id); });
     addPopupMenu("Lib_PopupMenu", {{"N1", u("打开库文件")}, {"N2", u("保存库文件")}, {"N3", u("库文件另存为")}});
     // The grids' context menus belong to their pages.
 
@@ -165,12 +225,6 @@
     connectSlots("LocalBakeupLib_PopupMenu", &Commands::saveLocalLibrary);
     connectSlots("downLib_PopupMenu", &Commands::downloadLibrary);
     connectSlots("upload_PopupMenu", &Commands::uploadLibrary);
-
-    // findChild searches recursively, so it reaches these actions inside PopupMenu_Lang.
-    connect(findChild<QAction *>(QStringLiteral("N7")), &QAction::triggered, this, &TMain_Form::N7Click);
-    connect(findChild<QAction *>(QStringLiteral("N8")), &QAction::triggered, this, &TMain_Form::N8Click);
-    connect(findChild<QAction *>(QStringLiteral("N_Lan_Big5")), &QAction::triggered, this,
-            &TMain_Form::N_Lan_Big5Click);
 
     // Main menu: the library commands with their keys.
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
@@ -222,29 +276,6 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
-    // The desktop's icon theme first; Qt's own standard icons where the theme has none.
-    struct IconOf {
-        const char *button;
-        const char *themeName;
-        QStyle::StandardPixmap fallback;
-    };
-    static const IconOf icons[] = {
-        {"TeSpeedButton9", "network-connect", QStyle::SP_DialogYesButton},
-        {"TeSpeedButton11", "view-refresh", QStyle::SP_BrowserReload},
-        {"TeSpeedButton10", "document-open", QStyle::SP_DialogOpenButton},
-        {"TeSpeedButton_Savlib", "document-save", QStyle::SP_DialogSaveButton},
-        {"TeSpeedButton6", "go-down", QStyle::SP_ArrowDown},
-        {"TeSpeedButton7", "go-up", QStyle::SP_ArrowUp},
-        {"TeSpeedButton13", "document-export", QStyle::SP_DriveFDIcon},
-        {"TeSpeedButton14", "document-revert", QStyle::SP_FileDialogStart},
-        {"TeSpeedButton12", "audio-x-generic", QStyle::SP_MediaVolume},
-        {"TeSpeedButton1", "application-exit", QStyle::SP_DialogCloseButton},
-        {"TeSpeedButton15", "preferences-desktop-locale", QStyle::SP_FileDialogInfoView},
-    };
-    // A name absent from the table gets no icon.
-    for (const IconOf &icon : icons)
-        if (qstrcmp(icon.button, name) == 0)
-            button->setIcon(lazyThemeIcon(QLatin1String(icon.themeName), icon.fallback));
     // The caption under its icon keeps the bar narrow enough for an 800 px window in every
     // language; what still does not fit goes to the bar's overflow menu.
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -269,28 +300,19 @@
     // Hides the bar's entry in the context menu, so the bar cannot be switched off.
     bar->toggleViewAction()->setVisible(false);
 
-    connect(addToolButton("TeSpeedButton9", u("登录")), &QToolButton::clicked, this,
-            &TMain_Form::TeSpeedButton9Click);
-    connect(addToolButton("TeSpeedButton11", u("重启")), &QToolButton::clicked, this,
-            &TMain_Form::TeSpeedButton11Click);
-    // The library buttons open their slot menus on a click. Opening the save menu first shows
-    // every service class item, as the save writes them all.
-    addToolButton("TeSpeedButton10", u("打开库"), popupMenu(QStringLiteral("LocalOpenLib_PopupMenu")), true);
-    addToolButton("TeSpeedButton_Savlib", u("保存库"), popupMenu(QStringLiteral("LocalBakeupLib_PopupMenu")), true);
-    // Runs before the menu appears, so the filter is already off when a slot is picked.
-    connect(popupMenu(QStringLiteral("LocalBakeupLib_PopupMenu")), &QMenu::aboutToShow, this,
-            &TMain_Form::TeSpeedButton_SavlibClick);
-    addToolButton("TeSpeedButton6", u("库下载"), popupMenu(QStringLiteral("downLib_PopupMenu")), true);
-    addToolButton("TeSpeedButton7", u("库上传"), popupMenu(QStringLiteral("upload_PopupMenu")), true);
-    connect(addToolButton("TeSpeedButton13", u("导出库")), &QToolButton::clicked, this,
-            &TMain_Form::TeSpeedButton13Click);
-    connect(addToolButton("TeSpeedButton14", u("导入库")), &QToolButton::clicked, this,
-            &TMain_Form::TeSpeedButton14Click);
-    connect(addToolButton("TeSpeedButton12", u("上传音乐")), &QToolButton::clicked, this,
-            &TMain_Form::TeSpeedButton12Click);
-    connect(addToolButton("TeSpeedButton1", u("退出")), &QToolButton::clicked, this,
-            &TMain_Form::TeSpeedButton1Click);
-    addToolButton("TeSpeedButton15", u("语言"), popupMenu(QStringLiteral("PopupMenu_Lang")), true);
+    for (const ToolButtonDef &def : ToolButtons) {
+        // A button with a menu opens it on a click.
+        QMenu *menu = def.menu ? popupMenu(QString::fromLatin1(def.menu)) : nullptr;
+        QToolButton *button = addToolButton(def.name, u(def.caption), menu, menu != nullptr);
+        button->setIcon(lazyThemeIcon(QLatin1String(def.themeName), def.fallback));
+        if (!def.run)
+            continue;
+        const auto run = [this, slot = def.run] { (this->*slot)(); };
+        if (menu)
+            connect(menu, &QMenu::aboutToShow, this, run);
+        else
+            connect(button, &QToolButton::clicked, this, run);
+    }
 
     // "About" is part of the form but never shown.
     auto *about = new QToolButton(this);
@@ -712,7 +734,7 @@
 void TMain_Form::TeSpeedButton12Click() { TAROBA_RUN(uploadMusic); }
 // Same as the Quit command: the close goes through closeEvent's checks.
 void TMain_Form::TeSpeedButton1Click() { close(); }
-// Ids 0, 1 and 2 match those of ownLanguageName and afterLanguageApplied.
+// The ids are the indexes in Languages, as they are for the items of the language menu.
 void TMain_Form::N7Click() { switchLanguage(0); }
 void TMain_Form::N8Click() { switchLanguage(1); }
 void TMain_Form::N_Lan_Big5Click() { switchLanguage(2); }
@@ -730,15 +752,8 @@
 
 QString TMain_Form::ownLanguageName(int id)
 {
-    switch (id) {
-    case 0:
-        return u("中文简体");
-    case 1:
-        return QStringLiteral("English");
-    // Any id other than 0 and 1 gives the third name.
-    default:
-        return u("中文繁體");
-    }
+    // Any id outside the table gives the last name.
+    return u(Languages[id >= 0 && id < LanguageCount ? id : LanguageCount - 1].ownName);
 }
 
 void TMain_Form::afterLanguageApplied()
@@ -746,15 +761,11 @@
     showLoginState();
     // Each language in its own words, so that a user who does not read the current one finds
     // theirs; the current language's name for it follows when it differs.
-    const struct {
-        const char *action;
-        int id;
-    } languages[] = {{"N7", 0}, {"N8", 1}, {"N_Lan_Big5", 2}};
-    for (const auto &language : languages) {
-        auto *action = findChild<QAction *>(QLatin1String(language.action));
+    for (int id = 0; id < LanguageCount; ++id) {
+        auto *action = findChild<QAction *>(QLatin1String(Languages[id].action));
         if (!action)
             continue;
-        const QString own = ownLanguageName(language.id);
+        const QString own = ownLanguageName(id);
         // The pack's caption is read without its mnemonic. Example: own name X and pack caption
         // "&Y" give "X (Y)"; a caption equal to X, or an empty one, gives X alone.
         const QString shown = withoutMnemonic(action->text());
